The software trigger fires on the eleventh consecutive sample past its limit, but the tests leave parts of that rule unproven. For a load cell, the check that an equal load resets the count starts from a count of zero, so it passes even if such a load is merely ignored. On the board, the drop begins exactly where a 500-sample buffer begins, so the eleven samples never cross a buffer boundary. Please cover interrupted load cell runs, negative loads and a drop that straddles two buffers. A drop capture triggered early or late would otherwise go unnoticed.

The trigger's rule is about a run of samples: eleven in a row past the limit, with the count starting again when a sample falls back. Two tests come close to that rule without pinning it. In the load cell test, `rec->TriggerCount` is set to 0, thirty samples of 1.0 V are fed in, and the expected result is 0 with the text "a load equal to the threshold resets". Because the count is already zero, that check only shows that an equal load does not count.

The difference matters for a trigger that skips an equal load without clearing the count. Take ten samples at 1.01 V, one at 1.0 V and ten more at 1.01 V. The correct trigger never fires on them, while the skipping one reaches eleven at position 12. The present checks accept both, since neither sequence in them has a break after a partial run. With the new cases the first sequence must give 0, and the same sequence with eleven samples after the break must give 22, which is 10 + 1 + 11.

I put these sequences in a table, together with the two existing checks, and set the count to zero before each case so that no case leans on the one before it. The thirty equal loads and the eleven loads above stay as cases with their present expectations of 0 and 11. I reword the first text to say that an equal load does not count, because that is what it proves. The check that the count carries over between captures follows the table, and it sets the count to zero itself.

Two more load cell cases belong in the same table. A break at 0.5 V, well below the threshold, must restart the count just as an equal load does. Thirty samples at -2.0 V must never fire, because the load cell rule is one-sided: only a load strictly above the threshold counts. An implementation that compared magnitudes would fire there, and no present load cell check would catch it. I choose voltages far from the threshold so that the cases do not hang on rounding.

The board test has a different gap. Its waveform moves to 2.5 V for good at sample 6000, and I know that the board delivers its samples in buffers of 500. Sample 6000 is therefore the first of a buffer, and all eleven samples up to 6010 sit inside that buffer. The eight-sample excursion from 4000 also starts on a boundary. If the count were lost between buffers, this test would still pass.

A drop at 5995 closes the gap. Five of its samples end one buffer and six begin the next, so the trigger must fire at sample 6005. If the count restarted with each buffer, it would fire at 6010 instead, and `t - 11` would be sample 5999, already at 2.5 V, where the test expects 1.0 V. The existing offset checks are thus strong enough, and only the position of the drop has to vary.

I make the start of the drop a test parameter with the values 6000 and 5995, rather than copying the test or wrapping its long body in a loop. Each start then gets its own result and a fresh state, record and board. The excursion has to move with the drop, so it begins at `dropStart - 2000` and lasts eight samples. For 6000 that is still 4000 to 4007, and for 5995 it is 3995 to 4002, which crosses a boundary too. The checks at `t - 2010` and `t - 2002` hold for both starts without a change, but the comments that name samples 6000, 4000 and 4008 have to be put in terms of `dropStart`.

One visible effect is that the board test is reported once per start, under a name with the `DropStarts` prefix, so a filter on the exact old name would need adjusting. I keep 5995 rather than a start near the end of the run's second buffer, because the end of the capture then falls in the same buffer as it does for 6000, as far as I can work out from the 10000 samples kept after the trigger. Nothing in the trigger or the board code has to change for these cases.

@@ -95,9 +95,24 @@
     state->ShuntCalibrationMultiplier = 2.0;     // not used by the trigger
     drops::PrepareLoadCellCapture(*state, *rec);
     rec->InitialBurstCapture = true;  // no initial burst for a load cell: the rule comes first
-    rec->TriggerCount = 0;
-    EXPECT_EQ(firesAt(repeat({}, 1.0f, 30)), 0) << "a load equal to the threshold resets";
-    EXPECT_EQ(firesAt(repeat({}, 1.01f, 11)), 11) << "the 11th above fires";
+    // Only an unbroken run fires: one sample at or below the threshold starts the count again. The
+    // rule has one side, so a large negative load does not count.
+    struct Case {
+        const char* what;
+        std::vector<float> samples;
+        int firesAt;
+    } cases[] = {
+        {"a load equal to the threshold does not count", repeat({}, 1.0f, 30), 0},
+        {"the 11th above fires", repeat({}, 1.01f, 11), 11},
+        {"ten above, one equal, ten above never fire", repeat(repeat(repeat({}, 1.01f, 10), 1.0f, 1), 1.01f, 10), 0},
+        {"the count starts again after an equal load", repeat(repeat(repeat({}, 1.01f, 10), 1.0f, 1), 1.01f, 11), 22},
+        {"the count starts again after a load below", repeat(repeat(repeat({}, 1.01f, 10), 0.5f, 1), 1.01f, 11), 22},
+        {"a large negative load does not count", repeat({}, -2.0f, 30), 0},
+    };
+    for (const auto& c : cases) {
+        rec->TriggerCount = 0;
+        EXPECT_EQ(firesAt(c.samples), c.firesAt) << c.what;
+    }
     // The count is not reset by a load cell capture: it goes on from the last one.
     rec->TriggerCount = 0;
     // Six samples above leave the count at 6. The next Prepare keeps that count, so five more fire
@@ -138,18 +153,23 @@
     }
 }
 
-TEST(TriggerOnTheBoard, ABoardCaptureTriggersWhereElevenSamplesLeftTheBand) {
+// The parameter is the sample at which the drop begins. The board delivers its samples in buffers
+// of 500, and the count has to go on from one buffer to the next.
+struct TriggerOnTheBoard : ::testing::TestWithParam<std::int64_t> {};
+
+TEST_P(TriggerOnTheBoard, ABoardCaptureTriggersWhereElevenSamplesLeftTheBand) {
+    const std::int64_t dropStart = GetParam();
     plat::ScopedFakeSeams fakes;
     auto state = droptest::identityState();
     auto rec = std::make_unique<drops::DropRecord>();
     drops::SoftwareTrigger trigger(*state, *rec);
     auto lib = std::make_shared<acq::MemoryBufferLibrary>();
-    // At rest at 1 V (1 g); from sample 4000 a short excursion of 8 samples, from 6000
-    // the drop: 2.5 V for good.
-    auto board = std::make_shared<acq::EmulatedBoard>(*lib, [](int, std::int64_t s) {
+    // At rest at 1 V (1 g); 2000 samples before the drop a short excursion of 8 samples, from
+    // dropStart the drop: 2.5 V for good.
+    auto board = std::make_shared<acq::EmulatedBoard>(*lib, [dropStart](int, std::int64_t s) {
         // Only 8 samples outside, fewer than the 11 needed, so this excursion must not fire.
-        if (s >= 4000 && s < 4008) return 2.5;
-        return s >= 6000 ? 2.5 : 1.0;
+        if (s >= dropStart - 2000 && s < dropStart - 1992) return 2.5;
+        return s >= dropStart ? 2.5 : 1.0;
     });
     acq::frmDAQ daq(*state, board, lib);
     // The trigger is attached before the board is found and set up.
@@ -169,14 +189,18 @@
     // The trigger sample is the one PostTriggerSamples before the end of the block.
     const std::int32_t t = state->SampleCount + 1 - daq.kusb()->PostTriggerSamples();
     EXPECT_NEAR(state->CapturedVolts(t), 2.5, 0.001);
-    // The drop begins at sample 6000, which is t - 10, so the trigger fired on its 11th sample; t
+    // The drop begins at dropStart, which is t - 10, so the trigger fired on its 11th sample; t
     // - 11 is still at rest.
     EXPECT_NEAR(state->CapturedVolts(t - 10), 2.5, 0.001) << "the 11th sample of the drop";
     EXPECT_NEAR(state->CapturedVolts(t - 11), 1.0, 0.001);
-    // Sample 4000 is t - 2010. The excursion covers t - 2010 to t - 2003, and t - 2002 is sample
-    // 4008, back at 1 V.
+    // Sample dropStart - 2000 is t - 2010. The excursion covers t - 2010 to t - 2003, and t - 2002
+    // is back at 1 V.
     EXPECT_NEAR(state->CapturedVolts(t - 2010), 2.5, 0.001) << "the 8-sample excursion did not trigger";
     EXPECT_NEAR(state->CapturedVolts(t - 2002), 1.0, 0.001);
 }
 
+// At 6000, a multiple of 500, the eleven samples lie in one buffer. At 5995 five of them end one
+// buffer and six begin the next.
+INSTANTIATE_TEST_SUITE_P(DropStarts, TriggerOnTheBoard, ::testing::Values(6000, 5995));
+
 }  // namespace
